The DrawnMouseArea tests cannot tell whose coordinates a drawn control is given. The probe sits at its parent's origin, the drag and the release share one point, as do the right press and its release, and the wheel position is not recorded at all. Routing that handed over the parent's position, repeated an earlier one, or gave the wheel a screen position would still pass. Please make these tests fail in such cases, because a control placed anywhere but its parent's corner would then react in the wrong spot. The existing routing, acceptance and sign checks should stay.

The tests compare recorded text such as "press 10,10" with an expected list, so they look as if they pin down positions. They pin down less than that. In the looped test the probe is constructed with &parent and is never moved, so it lies at the parent's origin. A point in the probe's coordinates and the same point in the parent's coordinates are then the same pair of numbers.

The press at QPoint(10, 10) shows the effect. Routing that passes on the control's own position records "press 10,10", and routing that wrongly maps the point to the parent first records "press 10,10" as well. If the probe sits at (30, 40) instead, the correct result is still "press 10,10", but the wrong mapping gives "press 40,50" and the comparison fails. The expected strings for the press and the move can therefore stay as they are while they start to mean something.

The release has a similar blind spot. The loop moves to QPoint(20, 30) and releases at QPoint(20, 30), so "up 20,30" is also what a control would record if it remembered the last drag point and repeated it. When the release happens at (40, 50), the correct record is "up 40,50" and a repeated drag point would still read "up 20,30". The right-click test has the same weakness in a shorter form, because it presses and releases at (5, 6). Releasing at (15, 26) separates the two points there too.

The wheel is the weakest case. The probe's wheelAt leaves its QPoint unnamed and records only dx and dy, so any position at all is accepted. Even if the position were recorded, both QWheelEvent objects are built with QPointF(5, 5) as the local and the global position, so the two could not be told apart. Both halves need attention: the probe has to write the position down, and the events have to carry a screen position that differs from the local one.

For the screen position I want to use probe.mapToGlobal(at) instead of a second invented constant. The event then describes a situation that can really occur, and the probe's offset inside its parent normally keeps the two positions apart. With the parent at the screen's origin, a turn at (5, 5) carries (35, 45) as its global position. The correct record becomes "wheel 0,-120 at 5,5", whereas a control that used the global position would record "at 35,45". The sideways turn goes to (60, 70), so a fixed or remembered position cannot satisfy both lines.

One alternative is to leave the probes at the origin and to rely on the shown parent not being at the screen's corner. That could catch a global position in the loop, but it would never catch a parent position, and it depends on where the platform places windows. Moving the probe inside its parent is deterministic. I also prefer to set the offset in the tests and not in the Probe constructor, since there it would silently shift a probe that has no parent.

The right-click and wheel test currently creates its Probe without a parent, so an offset inside a parent has no meaning there. I give it a PressCountingWidget parent declared before the probe. Both objects are on the stack, so the probe is destroyed first and detaches itself from the parent, and there is no double deletion. This test does not show its widget today, and it does not need to, because the mouse events and the wheel events are sent to the probe directly.

The offset should have two different non-zero coordinates. If either coordinate were zero, a mistake on that axis would go unnoticed. With (30, 40), a mix-up of the two axes in an offset calculation would also show. The parent is resized to 200 by 200, which should leave enough room for the probe at that place, and the points I use are small enough to stay within it.

The two wheel events differ only in their position and their angle delta, so a small local lambda can build, send and report the accepted state for both. The acceptance checks keep their meaning: the vertical turn must still be accepted and the sideways turn must still be left unaccepted. The signs stay pinned as well, since an angle delta of (0, 120) must arrive as 0, -120 and (120, 0) as -120, 0.

DrawnMouseArea documents the sign of the wheel turn but does not say in words which coordinates the QPoint of wheelAt uses. The other callbacks take a point named at, and a drawn control can only hit-test its own content in its own coordinates, so wheelAt is most probably given the local position too. That still has to be checked against the implementation of wheelEvent. If it proved otherwise, that would be a defect in the control and not a reason to relax the test.

The remaining expectations should not move. The untaken cases still record a press and a hover without an "up" line, and the parent's counts of 1 and 1, or 0 and 0, depend on the routing and not on where the probe lies. The comments do need to follow: the introduction should mention positions, and the explanation above the wheel expectation should say where each turn is reported.

@@ -1,5 +1,6 @@
 // The mouse routing shared by the drawn controls: which press keeps the drag and release, where
-// an untaken press goes, and the wheel's sign.
+// an untaken press goes, the wheel's sign, and that the positions handed over are the control's
+// own, not its parent's or the screen's.
 #include <gtest/gtest.h>
 
 #include "controls/DrawnMouseArea.h"
@@ -40,9 +41,10 @@
     void dragTo(QPoint at) override { calls << QStringLiteral("drag %1,%2").arg(at.x()).arg(at.y()); }
     void hoverAt(QPoint at) override { calls << QStringLiteral("hover %1,%2").arg(at.x()).arg(at.y()); }
     void releaseAt(QPoint at) override { calls << QStringLiteral("up %1,%2").arg(at.x()).arg(at.y()); }
-    bool wheelAt(QPoint, int dx, int dy) override
+    bool wheelAt(QPoint at, int dx, int dy) override
     {
-        calls << QStringLiteral("wheel %1,%2").arg(dx).arg(dy);
+        // The turn comes first and the position after it, so the two pairs cannot be confused.
+        calls << QStringLiteral("wheel %1,%2 at %3,%4").arg(dx).arg(dy).arg(at.x()).arg(at.y());
         // Accepting only vertical turns is why the two wheel events in the second test end with
         // different accepted states.
         return dy != 0;
@@ -51,6 +53,11 @@
 private:
     bool m_takes;
 };
+
+// Where the tests put a probe inside its parent. At the parent's origin both would share one set
+// of coordinates, and a position in the wrong one would go unnoticed. The two values differ so
+// that swapped axes show as well.
+constexpr QPoint probeOffset(30, 40);
 
 } // namespace
 
@@ -66,8 +73,10 @@
     // Taken press: drag and up reach the probe and the parent sees nothing. Untaken press: the
     // move is a hover, no up is recorded, and the parent gets the press and release unless
     // keepsEvery holds them back.
+    // The positions are the probe's own: in the parent's coordinates the press would read 40,50.
+    // Press, move and release each have their own point, so none can stand in for another.
     const QList<Case> cases = {
-        {true, false, {"press 10,10", "drag 20,30", "up 20,30"}, 0, 0},
+        {true, false, {"press 10,10", "drag 20,30", "up 40,50"}, 0, 0},
         {false, false, {"press 10,10", "hover 20,30"}, 1, 1},
         {false, true, {"press 10,10", "hover 20,30"}, 0, 0},
     };
@@ -75,10 +84,11 @@
         PressCountingWidget parent;
         parent.resize(200, 200);
         auto *probe = new Probe(c.takes, c.keepsEvery, &parent);
+        probe->move(probeOffset);
         parent.show();
         QTest::mousePress(probe, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseMove(probe, QPoint(20, 30));
-        QTest::mouseRelease(probe, Qt::LeftButton, {}, QPoint(20, 30));
+        QTest::mouseRelease(probe, Qt::LeftButton, {}, QPoint(40, 50));
         EXPECT_EQ(probe->calls, c.calls) << c.takes << c.keepsEvery;
         EXPECT_EQ(parent.presses, c.parentPresses) << c.takes << c.keepsEvery;
         EXPECT_EQ(parent.releases, c.parentReleases) << c.takes << c.keepsEvery;
@@ -87,20 +97,28 @@
 
 TEST(DrawnMouseArea, RightClickIsContextualAndTheWheelCountsTowardTheUser)
 {
-    Probe probe(true, false);
+    PressCountingWidget parent;
+    parent.resize(200, 200);
+    Probe probe(true, false, &parent);
+    probe.move(probeOffset);
     QTest::mousePress(&probe, Qt::RightButton, {}, QPoint(5, 6));
-    QTest::mouseRelease(&probe, Qt::RightButton, {}, QPoint(5, 6));
-    EXPECT_EQ(probe.calls, (QStringList{"press 5,6 ctx", "up 5,6"}));
+    QTest::mouseRelease(&probe, Qt::RightButton, {}, QPoint(15, 26));
+    EXPECT_EQ(probe.calls, (QStringList{"press 5,6 ctx", "up 15,26"}));
 
     probe.calls.clear();
+    // Sends one wheel turn at a point of the probe and tells whether it was accepted. The event
+    // carries the matching screen position too, which the probe must not be handed.
+    const auto turn = [&probe](QPoint at, QPoint angleDelta) {
+        QWheelEvent event(QPointF(at), QPointF(probe.mapToGlobal(at)), {}, angleDelta, Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&probe, &event);
+        return event.isAccepted();
+    };
     // Qt's positive angle delta turns away from the user.
-    QWheelEvent away(QPointF(5, 5), QPointF(5, 5), {}, QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&probe, &away);
-    EXPECT_TRUE(away.isAccepted());
-    QWheelEvent sideways(QPointF(5, 5), QPointF(5, 5), {}, QPoint(120, 0), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&probe, &sideways);
-    EXPECT_FALSE(sideways.isAccepted());
+    EXPECT_TRUE(turn(QPoint(5, 5), QPoint(0, 120)));
+    EXPECT_FALSE(turn(QPoint(60, 70), QPoint(120, 0)));
     // Both axes arrive negated: an angle delta of (0, 120) reaches wheelAt as 0, -120 and (120, 0)
-    // as -120, 0; the first is accepted because dy is non-zero, the second is not.
-    EXPECT_EQ(probe.calls, (QStringList{"wheel 0,-120", "wheel -120,0"}));
+    // as -120, 0; the first is accepted because dy is non-zero, the second is not. Each turn is
+    // reported at the probe's own point.
+    EXPECT_EQ(probe.calls, (QStringList{"wheel 0,-120 at 5,5", "wheel -120,0 at 60,70"}));
 }
